The steps that frame a SetAttribute packet in place are written out twice in the viewer handler, once for a change fanned out to the viewers and once for the replay to a single viewer. The size limit, the packet number and the order of sizing, reserving and storing must therefore be kept in agreement by hand, and the replay also repeats its fallback to the general encoding. Please have those rules stated in one place and simplify the replay accordingly. What viewers receive, the trace output and the handling of a null name must stay as they are.

An attribute packet is framed in place by the same sequence in two functions. The second lambda in `notify_set_attribute` sizes the packet with `kovaSizeSetAttributePacket`, rejects a size above `UINT32_MAX`, reserves the space with `Reserve`, gives up on a null pointer and finally calls `kovaStoreSetAttributePacket`. `ReplaySetAttribute` performs the same steps on the caller's `frame`. The differences lie only in the text type of path and name and in what happens on failure: the lambda returns false, whereas the replay calls `notify_set_attribute`.

The copies agree today, so this is not a wrong result but a maintenance risk. The comparison with `UINT32_MAX` has to come before the cast to `uint32`, and the store has to use the same `sized` that determined the reservation. These rules matter because a mistake would make the reserved space and the written bytes disagree. The comment explaining the comparison stands only in the lambda, so someone changing the replay could miss it. The replay also has two separate branches with an identical call to `notify_set_attribute(path.data(), name, value)`, one for tracing or failed sizing and one for a failed reservation.

I want one file-local function, `FrameSetAttribute`, that takes the shared packet, path, name and value and returns whether the frame is filled. A bool is enough, because neither caller distinguishes the reasons for failure: whether the sizing, the limit or the reservation fails, both go on to the general encoding. It can live in the unnamed namespace, because it needs nothing from `viewer_handler`, and the class declaration stays untouched.

The text type deserves some care. `kovaSizeSetAttributePacket` has one overload for `const char*` and one for `std::string_view`, and the replay uses the latter because its path is already measured. If the function took only C strings, the replay would have to measure the path again for each attribute. If it took only views, the fan-out would need its own conversion, including a decision about null pointers that the C string overload now takes care of. A small template over the text type lets each caller keep the overload it uses now. Both path and name share that type, which holds for both callers, since the replay passes `name_view` rather than `name`.

With the function in place, the replay needs a single condition: if tracing is on or framing fails, it calls `notify_set_attribute` and returns. `kivDebugEnabled` has to remain the first operand, so that a traced replay still skips sizing and reserves nothing in `frame`. The fallback must also keep passing the original `name`, not the view's pointer, because a null name should reach that path exactly as it does today. The local `sized` and `kNumber` then have no further use in the replay.

Take a path "a", a name "x" and a value that sizes to 20 bytes, with tracing off. Under the present lines the replay reserves 20 bytes under the SetAttribute number, stores the packet and sends `frame`; under the new lines `FrameSetAttribute` does the reserving and storing, returns true, and the same `frame` is sent. Now suppose the sized packet has 4294967296 bytes. The present condition catches it before the cast could turn it into 0, and the replay falls back. The new function returns false at the same comparison, and the replay falls back with the same arguments. A size of exactly 4294967295 passes the comparison in both forms, and `Reserve` then decides.

The lifetimes also work out. `kovaSizedSetAttribute` holds views of the path and name, but it is a local of the function and is consumed by the store before the function returns. The text it refers to belongs to the caller and outlives the call. The value must not change between sizing and storing, and those two steps still run one after the other with only the reservation between them.

As no result should differ, a test should pin down equality: an attribute replayed through `ReplaySetAttribute` and the same attribute sent through `NotifySetAttribute` should give identical packet data, both for an ordinary value and for one that sizing refuses. A replay with a null name and tracing off should still carry an empty name. With tracing on, the replay should still produce the NotifySetAttribute trace.

@@ -23,6 +23,23 @@
 // a shared encoding costs no allocation in the steady state.
 thread_local viewer_handler::SharedEncoding* t_shared = nullptr;
 thread_local std::deque<std::vector<uint8>> t_shared_buffers;
+
+// Frames a SetAttribute packet straight into its place in `packet`. False when it can't be sized or
+// is too large to share; that is no failure of the notification, the caller then takes the general
+// encoding. Text is const char* or std::string_view and selects the sizing overload, so a caller
+// that has measured its path doesn't pay for it again.
+template <typename Text>
+bool FrameSetAttribute(kivIpcSharedPacket& packet, Text path, Text name, IKIVVariant* value) {
+  kovaSizedSetAttribute sized;
+  // The size is tested before it is narrowed: 4294967296 bytes would become 0 as a uint32.
+  if (!kovaSizeSetAttributePacket(path, name, value, sized) || sized.size > UINT32_MAX) return false;
+  uint8* data = packet.Reserve(static_cast<uint32>(kovaViewerPacket::SetAttribute), static_cast<uint32>(sized.size));
+  if (data == nullptr) return false;
+  // Writes into the space reserved from the same `sized`, so path, name and value must not change
+  // between the two steps.
+  kovaStoreSetAttributePacket(sized, data);
+  return true;
+}
 
 }  // namespace
 
@@ -206,44 +223,23 @@
   send_notification(
       static_cast<uint32>(kovaViewerPacket::SetAttribute), path, name, value, nullptr,
       [&](std::vector<uint8>& out) { return kovaAppendSetAttributePacket(out, path, name, value); },
-      [&](kivIpcSharedPacket& packet) {
-        kovaSizedSetAttribute sized;
-        // The size is tested before it is narrowed: 4294967296 bytes would become 0 as a uint32.
-        // Returning false is no failure of the notification; send_notification then tries the
-        // general encoding.
-        if (!kovaSizeSetAttributePacket(path, name, value, sized) || sized.size > UINT32_MAX) return false;
-        uint8* data = packet.Reserve(static_cast<uint32>(kovaViewerPacket::SetAttribute), static_cast<uint32>(sized.size));
-        if (data == nullptr) return false;
-        // Writes into the space reserved from the same `sized`, so path, name and value must not
-        // change between the two steps.
-        kovaStoreSetAttributePacket(sized, data);
-        return true;
-      });
+      [&](kivIpcSharedPacket& packet) { return FrameSetAttribute(packet, path, name, value); });
 }
 
 void viewer_handler::ReplaySetAttribute(kivIpcSharedPacket& frame, std::string_view path, const char* name,
                                         IKIVVariant* value) {
   IKIVIpcSession* const session = m_session.get();
   if (session == nullptr) return;
-  kovaSizedSetAttribute sized;
   // A string_view must not be built from a null pointer, so a null name is sent as an empty one.
   const std::string_view name_view(name == nullptr ? "" : name);
   // Tracing sends the attribute the long way because the trace line is written there; a packet
-  // that can't be sized or is too large goes there as well.
-  if (kivDebugEnabled(DebugCode()) || !kovaSizeSetAttributePacket(path, name_view, value, sized) ||
-      sized.size > UINT32_MAX) {
+  // that can't be framed in place goes there as well.
+  if (kivDebugEnabled(DebugCode()) || !FrameSetAttribute(frame, path, name_view, value)) {
     // The view's data() is used as a C string, so `path` must cover a whole terminated string and
     // not a part of one. vshell makes its view from such a string.
     notify_set_attribute(path.data(), name, value);
     return;
   }
-  constexpr uint32 kNumber = static_cast<uint32>(kovaViewerPacket::SetAttribute);
-  uint8* data = frame.Reserve(kNumber, static_cast<uint32>(sized.size));
-  if (data == nullptr) {  // too large to share: encoded on its own
-    notify_set_attribute(path.data(), name, value);
-    return;
-  }
-  kovaStoreSetAttributePacket(sized, data);
   // No SharedEncoding is consulted, since a replay serves a single viewer; the caller's frame is
   // simply filled again for the next attribute.
   session->SendSharedPacket(frame);
